When a dispatch test fails, its output says little about why. A failed `ok()` check prints only a boolean and hides the error that the reader returned. The missing-file check does not show the message it searched. The record checks also dereference metadata without testing that it is present, so a record without metadata is undefined behaviour instead of a clear failure. Failures should show the error's kind and message, or the unexpected text, and absent metadata should fail cleanly. The cancellation test should also require the `cancelled` kind, because callers branch on the code and not on the text.

The tests call `extract_with_metadata` and then check `ok()` with a bare `ASSERT_TRUE` or `ASSERT_FALSE`. GoogleTest can print only what the macro receives, which here is a boolean. The `Result` holds an `Error` with a code and a message, but neither reaches the output. Whoever reads a failing run learns that `unsupported.ok()` was false and must rerun the test under a debugger to find out why.

The metadata checks have a worse weakness. `metadata` is a `std::optional<Json>`, and the record tests pass `*n.metadata`, `*unsupported->metadata` and the two similar expressions straight to `dump_json`. If a regression left the metadata out of one of these records, the dereference would be undefined behaviour. The test might crash or compare garbage, when it should say that the metadata is absent. The plain-text test states that callers must test before dereferencing, so the record tests should follow that rule too.

I want two small helpers in the anonymous namespace. `describe_result` turns a `Result<ExtractedContent>` into one line: the code's name and the message for an error, or the quoted text for a success. `dumped_metadata` returns the dump when metadata is present and `(no metadata)` otherwise. Stored metadata is a JSON object when present, so its dump starts with a brace and cannot equal that text. A comparison against an expected object therefore fails and shows both sides.

An alternative for the metadata is an `ASSERT_TRUE(...has_value())` before each comparison. That is safe, but it needs an extra line for each of the four records, and it ends the test at the first absent one. With `dumped_metadata` the comparison stays an `EXPECT_EQ`, so the later records are still checked. For the results I keep the `ASSERT` forms, because the lines after them use the value or the error and cannot run sensibly on the wrong alternative.

`describe_result` has to handle both alternatives, because `error()` asserts that the result is not ok and `value()` asserts that it is. It tests `ok()` first and touches only the side that exists. The same helper then serves `ASSERT_TRUE`, where the surprise is an error, and `ASSERT_FALSE`, where the surprise is a success. The streamed operand is evaluated only when the check fails, so a passing test does not build these strings.

Take an image record whose call wrongly returns `Error(ErrorCode::io, "open failed")`. At present the output says that `image.ok()` is false where true was expected. With the helper it also carries `io error: open failed`. If the call succeeds but leaves `metadata` empty, the present line dereferences an empty optional. The new comparison sets `(no metadata)` against `{"format":"png","type":"image"}` and fails in a readable way. For the missing text file, a message without the system's wording makes `find` return `npos`, so the output now is the same large number twice. Streaming the description adds the message that was actually searched.

The cancellation test compares only the message with `kCancelledMessage`. `Error` carries its kind separately, an unclassified error is `internal`, and the program's convention is that callers branch on the code. An error built from the right text alone would satisfy the present check and still be misclassified. The extraction interface documents this failure as a `cancelled` error, so I also expect `error_code_name(r.error().code())` to be `cancelled`. Comparing names and not enum values makes the failure output readable.

I do not add a similar expectation for the missing text file. Both `not_found` and `io` are plausible kinds there, and the one its reader sets still has to be checked, so the code appears in the failure output but is not asserted. The existing expected texts and dumps stay as they are, and the plain-text test still requires absent metadata, now printing whatever metadata turns up. What the tests newly pin down is the kind of the cancellation error, together with a defined failure when a record has no metadata.

@@ -14,6 +14,21 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// What an extraction returned, for the output of a failed check: the kind and message of its
+// error, or the text that came back where an error was expected.
+std::string describe_result(const Result<ExtractedContent>& result) {
+    if (result.ok()) return "extracted text: \"" + result->text + "\"";
+    const Error& error = result.error();
+    return std::string(error_code_name(error.code())) + " error: " + error.message();
+}
+
+// The metadata as dumped. Absent metadata gives a text that is no JSON object, so comparing it
+// with an expected object fails readably instead of dereferencing an empty optional.
+std::string dumped_metadata(const ExtractedContent& content) {
+    if (!content.metadata.has_value()) return "(no metadata)";
+    return dump_json(*content.metadata);
+}
 
 // Extensions match whatever their case, but a fixed name must be the whole file name: README is
 // plain text, while README.rst is judged by its extension and is unsupported. A leading dot starts
@@ -77,24 +92,24 @@
     // pdf.
     ExtractedContent n = name_only("/Volumes/Disk/report.PDF");
     EXPECT_EQ(n.text, "File: report.PDF Location: /Volumes/Disk");
-    EXPECT_EQ(dump_json(*n.metadata), R"({"format":"pdf","type":"name_only"})");
+    EXPECT_EQ(dumped_metadata(n), R"({"format":"pdf","type":"name_only"})");
 
     // Missing files with these extensions still give their records.
     auto unsupported = extract_with_metadata("/nonexistent/data.xyz");
-    ASSERT_TRUE(unsupported.ok());
+    ASSERT_TRUE(unsupported.ok()) << describe_result(unsupported);
     EXPECT_EQ(unsupported->text, "File: data.xyz Location: /nonexistent");
-    EXPECT_EQ(dump_json(*unsupported->metadata), R"({"format":"xyz","type":"unsupported"})");
+    EXPECT_EQ(dumped_metadata(*unsupported), R"({"format":"xyz","type":"unsupported"})");
 
     // The whole name counts as the stem, so the format is present but empty.
     auto dotfile = extract_with_metadata("/nonexistent/.gitignore");
-    ASSERT_TRUE(dotfile.ok());
-    EXPECT_EQ(dump_json(*dotfile->metadata), R"({"format":"","type":"unsupported"})");
+    ASSERT_TRUE(dotfile.ok()) << describe_result(dotfile);
+    EXPECT_EQ(dumped_metadata(*dotfile), R"({"format":"","type":"unsupported"})");
 
     // An image record comes from the name too, but has its own wording and no location.
     auto image = extract_with_metadata("/nonexistent/photo.png");
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << describe_result(image);
     EXPECT_EQ(image->text, "Image file: photo.png");
-    EXPECT_EQ(dump_json(*image->metadata), R"({"format":"png","type":"image"})");
+    EXPECT_EQ(dumped_metadata(*image), R"({"format":"png","type":"image"})");
 
     // A path without a file name gives empty names.
     EXPECT_EQ(name_only("/").text, "File:  Location: ");
@@ -105,18 +120,19 @@
     // Unlike the records above, plain text has to be opened, so the system's message must reach
     // the caller.
     auto r = extract_with_metadata("/nonexistent/notes.txt");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
+    ASSERT_FALSE(r.ok()) << describe_result(r);
+    EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos)
+        << describe_result(r);
 }
 
 TEST(Dispatch, PlainTextHasNoMetadataAndOtherReadersSortTheirKeys) {
     TempDir dir;
     write_file(dir / "a.py", "print('hi')\n");
     auto plain = extract_with_metadata(dir / "a.py");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << describe_result(plain);
     EXPECT_EQ(plain->text, "print('hi')\n");
     // Absent metadata differs from an empty object, so callers must test before dereferencing.
-    EXPECT_FALSE(plain->metadata.has_value());
+    EXPECT_FALSE(plain->metadata.has_value()) << dumped_metadata(*plain);
 
     Json unsorted = Json::object();
     unsorted["type"] = "pdf";
@@ -138,7 +154,9 @@
     ExtractOptions options;
     options.stop = stop.get_token();
     auto r = extract_with_metadata(dir / "a.txt", options);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << describe_result(r);
+    // Callers branch on the code, so the right text under another kind would not be enough.
+    EXPECT_EQ(error_code_name(r.error().code()), "cancelled");
     EXPECT_EQ(r.error().message(), kCancelledMessage);
 }
 
